The tests of insight dismissal let several faults pass. The check of the written rule looks at a single rule, so a dismissal that stored the same rule twice would go unnoticed. Where a dismissal is refused or fails, the tests look at little more than the status and some counts, so lost tags or newly queued jobs would not show. After repeated dismissals and a promotion, the rules are only counted. The tests should compare the complete set of rules written for the insight, and show that a refused or failed dismissal leaves the insight, its versions, jobs and rules as they were.

The dismissal tests make two kinds of claim. One is positive: a dismissal archives the insight and writes a certain suppression rule. The other is negative: a dismissal that is refused or fails leaves things as they were. I look at how much of each claim the present checks really establish, because both carry test names that promise more than the assertions cover.

For the positive claim, the table-driven test joins the columns of the rule into one string and compares it with the expected text. The idea is good, but the query goes through the fixture's `text` helper, which gives the first column of the first row. The count of rules is only taken in the branch where no rule is expected. So where a rule is expected, the test proves that a matching rule comes first, and says nothing about a second one.

Take the case with the tag `auto-memory-sig:abc`. Suppose a fault makes one dismissal insert its rule twice. At present `text` returns `session_auto_memory|abc|...` from the first row, the comparison holds, and the test passes. If I read all the rules of that insight into a list instead, the list holds two equal strings while the expected list holds one, and the test fails with both printed.

A list also removes the need for two branches. A case whose `rule_type` is null expects an empty list, and any other case expects a list of one. The same comparison then covers both, and the check that the no-rule cases write no rule naming the insight is as strong as the count it replaces, since it uses the same `json_extract` condition on `doc_id`.

For the negative claim, the refusal test checks the answer, the status `active` and a version count of 1. The test with the failing trigger checks the same two things about the insight and then the number of rules. Neither looks at tags, the title, or the job queue. Suppose a refused dismissal queued an indexing job before it answered 400: the status is still `active`, the version count is still 1, and the test passes although something did change.

I want one description of the state that I can take before the request and compare afterwards. `state_of` builds it as a `Json` object with four members: the answer of the GET route for the insight, the number of its versions, its job types in queue order, and its rules. In the example above, `jobs` has one more entry after the refusal than before it, so the comparison fails. Because the snapshot is relative, the test does not have to know how many jobs the creation of an insight queues.

I choose `Json` over a small struct because the tests already compare and print `Json` values with `EXPECT_EQ`. A struct would need its own equality and its own printing to give a readable failure. The alternative of writing more single assertions in each test would repeat four queries in four places, and someone would soon forget one of them.

These helpers need the fixture's protected members, such as `rows`, `account` and `call`, so free functions would not do. `Promotion` is now only an alias of `InsightsFixture`. Turning it into a class derived from that fixture gives the helpers a home, and the suite keeps its name. I do not put them into the shared fixture, because rules and dismissals are the concern of this suite.

The expected text of a rule is needed in three tests, so it gets a helper too, `rule_text`. Its payload names the sessions `s1` and `s2`, which means that the insights compared in this way must come from those sessions. `session_insight` creates them with the same origin and session ids that the table-driven test uses today. I avoid asserting the payload of an insight created without sessions, because the way the program writes an absent list there would still have to be checked.

Two SQL details matter in `rules_of`. In SQLite, joining with a NULL operand gives NULL, so `reason` and `expires_at` keep their `IFNULL`. The order of rows is undefined without an `ORDER BY`, and a list comparison depends on it. I sort by the text itself, which needs no knowledge of the table's keys and leaves the order of writing out of the comparison.

The test of repeated dismissals benefits most from the list. It now dismisses twice with an empty object, counts 2 rules with the signature `same`, promotes, and counts 2 again. A promotion that kept both rows but cleared a column would pass. I keep the first two dismissals as they are and add a third with the reason `again`. It meets an archived insight, just as the second one does, so its acceptance follows from what the test already establishes.

The expected list then holds two texts whose reason reads `NULL` and one whose reason reads `again`. The sort order is settled, since the texts are equal up to the reason and an upper-case N sorts before a lower-case a. The list is compared before and after the promotion, and the final count becomes 3. This pins down that a later dismissal does not overwrite the reason of the earlier ones, and that a promotion neither removes nor rewrites a rule.

In the trigger test, the snapshot is taken before the trigger is created and compared after the 500 answer. The retry, which today only shows a count of 1, also compares the rule itself, so it is clear that the surviving rule belongs to this insight and carries the signature `x` and the reason `no`. The existing checks of status, versions and counts stay, as they state absolute values that a before-and-after comparison cannot give.

The last test covers a request without a body and an insight that is already deleted. For the first, the snapshot is added beside the status check. For the second, I take the snapshot after the deletion, because the deletion itself may well change the state. The GET route probably answers with an error body at that point, which does no harm: the same answer must come back after the refused dismissal, and the versions, jobs and rules are compared beside it. The job workers of this fixture are off, so the queue does not move between two snapshots.

@@ -6,7 +6,45 @@
 namespace lumeth::insights_test {
 namespace {
 
-using Promotion = InsightsFixture;
+// Adds the suppression rules written for an insight, and the state that a refused or failed
+// dismissal must leave alone.
+class Promotion : public InsightsFixture {
+protected:
+    // An insight that came from the sessions s1 and s2, which rule_text expects in its rules.
+    std::string session_insight(const std::string& title, const Json& tags) const {
+        return new_insight(
+            Json{{"title", title}, {"tags", tags}, {"origin", "session"}, {"source_session_ids", {"s1", "s2"}}});
+    }
+
+    // All rules whose JSON payload names the insight, each with its columns joined into one text. In
+    // SQLite, || with a NULL operand gives NULL, so the nullable reason and expires_at need IFNULL
+    // or the whole text would be lost. The payload is taken as text, which also fixes the order of
+    // its keys. Sorting by the text keeps the order of writing out of the comparisons.
+    std::vector<std::string> rules_of(const std::string& doc_id) const {
+        return rows.texts(
+            "SELECT rule_type || '|' || signature_hash || '|' || payload || '|' || IFNULL(reason, 'NULL') || '|' || "
+            "vault_id || '|' || user_id || '|' || IFNULL(expires_at, 'never') "
+            "FROM suppression_rule WHERE json_extract(payload, '$.doc_id') = ? ORDER BY 1",
+            doc_id);
+    }
+
+    // The text rules_of gives for a rule about a session_insight; a null reason is one not sent.
+    std::string rule_text(const std::string& rule_type, const std::string& signature, const std::string& doc_id,
+                          const Json& reason = nullptr) const {
+        return rule_type + "|" + signature + "|{\"doc_id\":\"" + doc_id + "\",\"session_ids\":[\"s1\",\"s2\"]}|" +
+               (reason.is_null() ? std::string("NULL") : reason.get<std::string>()) + "|" + account.vault_id + "|" +
+               account.user_id + "|never";
+    }
+
+    // The insight as the GET route answers, with its versions, jobs and rules. Taken before and
+    // after a request, it shows whether the request changed any of them.
+    Json state_of(const std::string& id) const {
+        return Json{{"insight", call("GET", "/api/v1/insights/" + id).json()},
+                    {"versions", count("SELECT COUNT(*) FROM document_version WHERE doc_id = ?", id)},
+                    {"jobs", jobs_of(id)},
+                    {"rules", rules_of(id)}};
+    }
+};
 
 // Promotion is not skipped for an insight that is already active: that case must also gain a
 // version and two jobs, like the draft and the archived one.
@@ -55,8 +93,7 @@
         {"prefix in another case", {"Auto-memory-sig:x"}, nullptr, nullptr, nullptr},
     };
     for (const auto& c : cases) {
-        const std::string id = new_insight(
-            Json{{"title", c.name}, {"tags", c.tags}, {"origin", "session"}, {"source_session_ids", {"s1", "s2"}}});
+        const std::string id = session_insight(c.name, c.tags);
         const std::size_t jobs_before = jobs_of(id).size();
         Json body = Json::object();
         // An absent reason must end as NULL in the rule, while "" and "   " are stored as sent, so
@@ -67,24 +104,10 @@
         EXPECT_EQ(r.json()["status"], "archived") << c.name;
         EXPECT_EQ(r.json(), call("GET", "/api/v1/insights/" + id).json()) << c.name;
         EXPECT_EQ(jobs_of(id).size(), jobs_before) << c.name;  // archiving queues nothing
-        // The rule is found through the doc_id inside its JSON payload, and this clause serves
-        // both the count and the full comparison.
-        const std::string where = "FROM suppression_rule WHERE json_extract(payload, '$.doc_id') = ?";
-        if (!c.rule_type) {
-            EXPECT_EQ(count("SELECT COUNT(*) " + where, id), 0) << c.name;
-            continue;
-        }
-        // Joining the columns compares the whole rule in one check. In SQLite, || with a NULL
-        // operand gives NULL, so the nullable reason and expires_at need IFNULL or the whole text
-        // would be lost. The payload is compared as text, which also fixes the order of its keys.
-        EXPECT_EQ(text("SELECT rule_type || '|' || signature_hash || '|' || payload || '|' || IFNULL(reason, 'NULL') || "
-                       "'|' || vault_id || '|' || user_id || '|' || IFNULL(expires_at, 'never') " + where,
-                       id),
-                  std::string(c.rule_type) + "|" + c.signature + "|{\"doc_id\":\"" + id +
-                      "\",\"session_ids\":[\"s1\",\"s2\"]}|" +
-                      (c.reason.is_null() ? std::string("NULL") : c.reason.get<std::string>()) + "|" +
-                      account.vault_id + "|" + account.user_id + "|never")
-            << c.name;
+        // The whole list is compared, so a rule written twice fails as much as a missing one.
+        std::vector<std::string> expected;
+        if (c.rule_type) expected.push_back(rule_text(c.rule_type, c.signature, id, c.reason));
+        EXPECT_EQ(rules_of(id), expected) << c.name;
     }
 }
 
@@ -94,6 +117,7 @@
     for (const Json& tags : {Json{"principle-candidate"}, Json{"auto-principle-sig:", "session-auto"},
                              Json{"memory-candidate", "auto-memory-sig:"}}) {
         const std::string id = new_insight(Json{{"title", "t"}, {"tags", tags}});
+        const Json before = state_of(id);
         auto r = call("POST", "/api/v1/insights/" + id + "/dismiss", Json{{"reason", "no"}});
         EXPECT_EQ(r.status, 400u) << tags;
         EXPECT_EQ(r.body, bad_request("Insight tagged as auto-promoted but missing signature; archive directly instead"))
@@ -101,6 +125,8 @@
         EXPECT_EQ(text("SELECT status FROM insight WHERE doc_id = ?", id), "active") << tags;
         // Still one version: the refusal comes without a new version or a change of status.
         EXPECT_EQ(count("SELECT COUNT(*) FROM document_version WHERE doc_id = ?", id), 1) << tags;
+        // The tags, the other fields and the queued jobs are the same as before the request too.
+        EXPECT_EQ(state_of(id), before) << tags;
         // The edit route archives it without a rule.
         auto archived = call("PATCH", "/api/v1/insights/" + id, Json{{"status", "archived"}});
         EXPECT_EQ(archived.json()["status"], "archived") << tags;
@@ -111,18 +137,31 @@
 }
 
 TEST_F(Promotion, EachDismissalWritesItsRuleAndPromotionKeepsThem) {
-    const std::string id = new_insight(Json{{"title", "t"}, {"tags", {"session-auto", "auto-memory-sig:same"}}});
+    const std::string id = session_insight("t", Json{"session-auto", "auto-memory-sig:same"});
     // The second dismissal meets an insight that is already archived. It is still accepted and
     // writes another rule with the same signature, so signature_hash cannot be treated as unique.
     for (int i = 0; i < 2; ++i) EXPECT_EQ(call("POST", "/api/v1/insights/" + id + "/dismiss", Json::object()).status, 200u);
     EXPECT_EQ(count("SELECT COUNT(*) FROM suppression_rule WHERE signature_hash = 'same'"), 2);
+    // Neither request sent a reason, so the two rules read the same.
+    std::vector<std::string> expected(2, rule_text("session_auto_memory", "same", id));
+    EXPECT_EQ(rules_of(id), expected);
+
+    // A third dismissal gives a reason, which goes into its own rule and not into the older two.
+    // Its text sorts last, because "NULL" comes before "again".
+    auto again = call("POST", "/api/v1/insights/" + id + "/dismiss", Json{{"reason", "again"}});
+    EXPECT_EQ(again.status, 200u) << again.body;
+    expected.push_back(rule_text("session_auto_memory", "same", id, "again"));
+    EXPECT_EQ(rules_of(id), expected);
+
     EXPECT_EQ(call("POST", "/api/v1/insights/" + id + "/promote").json()["status"], "active");
-    // Promotion makes the insight active again but removes neither rule.
-    EXPECT_EQ(count("SELECT COUNT(*) FROM suppression_rule WHERE signature_hash = 'same'"), 2);
+    // Promotion makes the insight active again but neither removes nor rewrites a rule.
+    EXPECT_EQ(rules_of(id), expected);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM suppression_rule WHERE signature_hash = 'same'"), 3);
 }
 
 TEST_F(Promotion, ARuleThatCannotBeWrittenLeavesTheInsightAsItWas) {
-    const std::string id = new_insight(Json{{"title", "t"}, {"tags", {"session-auto", "auto-principle-sig:x"}}});
+    const std::string id = session_insight("t", Json{"session-auto", "auto-principle-sig:x"});
+    const Json before = state_of(id);
     // The trigger makes the insert of the rule fail inside the dismissal. If archiving were
     // committed separately, the insight would stay archived with no rule to show for it.
     exec("CREATE TRIGGER refuse_rule BEFORE INSERT ON suppression_rule BEGIN SELECT RAISE(ABORT, 'disk full'); END");
@@ -133,6 +172,7 @@
     EXPECT_EQ(r.body, error_body("INTERNAL_ERROR", "An internal error occurred"));
     EXPECT_EQ(text("SELECT status FROM insight WHERE doc_id = ?", id), "active");
     EXPECT_EQ(count("SELECT COUNT(*) FROM document_version WHERE doc_id = ?", id), 1);
+    EXPECT_EQ(state_of(id), before);
     EXPECT_EQ(count("SELECT COUNT(*) FROM suppression_rule"), 0);
 
     exec("DROP TRIGGER refuse_rule");
@@ -140,22 +180,30 @@
     // behind that blocks a later one.
     EXPECT_EQ(call("POST", "/api/v1/insights/" + id + "/dismiss", Json{{"reason", "no"}}).status, 200u);
     EXPECT_EQ(count("SELECT COUNT(*) FROM suppression_rule"), 1);
+    // The one rule is the complete rule of the request that succeeded.
+    EXPECT_EQ(rules_of(id), std::vector<std::string>{rule_text("session_auto_principle", "x", id, "no")});
+    EXPECT_EQ(text("SELECT status FROM insight WHERE doc_id = ?", id), "archived");
 }
 
 TEST_F(Promotion, DismissalNeedsAJsonBodyAndALiveInsight) {
     const std::string id = new_insight(Json{{"title", "t"}, {"tags", {"auto-memory-sig:z"}}});
+    const Json before = state_of(id);
     // This goes to the server directly with no headers and no body. Any 4xx status is accepted,
-    // but the insight must remain active.
+    // but the insight must remain active and otherwise as it was.
     auto bare = server.request("POST", "/api/v1/insights/" + id + "/dismiss", {}, {}, account.token);
     EXPECT_GE(bare.status, 400u);
     EXPECT_LT(bare.status, 500u);
+    EXPECT_EQ(state_of(id), before);
     EXPECT_EQ(text("SELECT status FROM insight WHERE doc_id = ?", id), "active");
 
     ASSERT_EQ(call("DELETE", "/api/v1/insights/" + id).status, 200u);
+    // Taken after the deletion, which may change the state itself.
+    const Json deleted = state_of(id);
     // The insight carries a usable signature, so without the check for deletion this call would
     // have written a rule.
     auto gone = call("POST", "/api/v1/insights/" + id + "/dismiss", Json::object());
     EXPECT_EQ(gone.status, 404u);
+    EXPECT_EQ(state_of(id), deleted);
     EXPECT_EQ(count("SELECT COUNT(*) FROM suppression_rule"), 0);
 }
 
